The recovery rebuild tests say the same things twice. The fixture and the test with many small slices each have their own loop that writes the numbered pieces, and their own copy of the par2 command line that makes the recovery set. The reference CRC-32 of a piece is also spelled out in two tests, cast included. A change to how the test sets are made can reach one copy and miss the other. Please have each of these stated once, with the same piece contents, the same par2 arguments and the same checks as today.

Two places build a recovery set from scratch. SetUp loops over kPieces, fills each piece with TestBytes, writes it under Name(n) and runs par2 to create the set. The RebuildMany test does the same for 6 pieces with its own loop and its own command string. The loops differ only in the number of pieces, the length of the last piece and the first seed, and the commands differ only in the slice size and the number of recovery slices. Everything else is copied, including the -n1 and -a _Split#.par2 arguments.

The second duplication is the expected checksum. Two tests call Crc32Bytewise with the start value 0xFFFFFFFF, a reinterpret_cast of the piece's data and its size, one to check crcRegister of a PieceCheck and the other to check crcRegister of a FileDigest. Both fields hold the register before inversion, and that convention is easy to get wrong when the expression is written out again. A small function that takes the piece's bytes and returns the register puts the start value and the cast in one place, and each expectation then reads as a comparison of two registers.

For the setup I want two functions rather than one. WritePieces writes the files and returns their contents, because the tests compare rebuilt files with those contents later. CreateSet runs par2 and returns its exit status. I keep the ASSERT_EQ(0, ...) at both call sites instead of moving it into a helper: a fatal assertion only returns from the function it stands in, so inside a helper it would let the test run on without a set. With the status returned, SetUp and RebuildMany still stop exactly where they stop today, and a failure is reported at the caller's line.

Another way would be to make RebuildMany use the RebuildTest fixture. That does not fit, because SetUp would first write kPieces pieces and create a set over them, and the test would then have to clear that set away before making its own with slices of 500 bytes. Default arguments for the slice size and the recovery count would hide the numbers that matter to each test, so both callers pass them explicitly.

The results can be followed by value. In RebuildMany, n = 5 gives TestBytes(30123, 205) today, and WritePieces(dir, 6, 30123, 200) gives the same call, since count - 1 is 5 and the first seed plus n is 205. For n = 2 the seed is 202 both before and after. In SetUp the last piece stays at 12345 bytes, and its seeds still start at 100. The command in RebuildMany is "c -q -s500 -c80 -n1 -a _Split#.par2 -- _Split#*", and CreateSet(dir, 500, 80) joins the same text; in SetUp, kSliceSize and 9 fill the same two slots as now.

One detail needs care: RebuildMany writes the literal 40000 as the length of its full pieces, while the shared function uses kPieceSize, as SetUp does. This relies on kPieceSize being 40000, which has to be confirmed at its definition. The test guards it as well: removing piece 2 must leave slicesNeeded at 80, and 80 slices of 500 bytes are exactly 40000 bytes. A later change of kPieceSize that alters the number of slices would therefore fail that assertion instead of quietly weakening the test.

The comment in SetUp about the short last piece belongs with the shared loop, but its claim depends on the length the caller chooses. I word it so that the last piece's length is a parameter with which a test can leave the last slice padded. For RebuildMany that holds: 30123 bytes are 60 slices of 500 and 123 bytes more.

No new test case is needed, since the existing expectations already pin down the piece contents, the slice count and the CRC registers. What a reader may notice is the wording of a failed assertion, because the test framework prints the expression it was given, and that expression is now a helper call. The compared values stay the same, and so does the piece number printed after the first CRC check.

@@ -29,15 +29,33 @@
     return WEXITSTATUS(std::system(command.c_str()));
 }
 
+// The CRC-32 register of the bytes, not inverted, from the reference path.
+uint32_t CrcRegisterOf(const std::string& bytes) {
+    return Crc32Bytewise(0xFFFFFFFF, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Writes `count` pieces, each from a seed of its own, and returns their contents. The last one has a length
+// of its own, so that a test can leave its last slice padded.
+std::vector<std::string> WritePieces(const TempDir& dir, int count, size_t lastSize, int firstSeed) {
+    std::vector<std::string> pieces;
+    for (int n = 0; n < count; ++n) {
+        pieces.push_back(TestBytes(n == count - 1 ? lastSize : kPieceSize, firstSeed + n));
+        dir.Write(Name(n), pieces.back());
+    }
+    return pieces;
+}
+
+// Has par2 make the recovery set of the folder's pieces, its recovery slices in one file; par2's exit status.
+int CreateSet(const TempDir& dir, size_t sliceSize, int recoverySlices) {
+    return Par2(dir, "c -q -s" + std::to_string(sliceSize) + " -c" + std::to_string(recoverySlices) +
+                         " -n1 -a _Split#.par2 -- _Split#*");
+}
+
 class RebuildTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (int n = 0; n < kPieces; ++n) {
-            // The last piece is shorter, so that its last slice is padded.
-            pieces.push_back(TestBytes(n == kPieces - 1 ? 12345 : kPieceSize, 100 + n));
-            dir.Write(Name(n), pieces.back());
-        }
-        ASSERT_EQ(0, Par2(dir, "c -q -s" + std::to_string(kSliceSize) + " -c9 -n1 -a _Split#.par2 -- _Split#*"));
+        pieces = WritePieces(dir, kPieces, 12345, 100);
+        ASSERT_EQ(0, CreateSet(dir, kSliceSize, 9));
     }
     par2::CheckResult Check() { return par2::CheckPieces(dir.Path(), nullptr); }
     // The pieces are in the set's order, that of their file IDs.
@@ -105,9 +123,7 @@
     ASSERT_EQ(par2::CheckOutcome::Checked, result.outcome);
     EXPECT_TRUE(ordered && onCaller);
     for (int n = 0; n < kPieces; ++n)
-        EXPECT_EQ(Crc32Bytewise(0xFFFFFFFF, reinterpret_cast<const uint8_t*>(pieces[n].data()), pieces[n].size()),
-                  Piece(result, n).crcRegister)
-            << n;
+        EXPECT_EQ(CrcRegisterOf(pieces[n]), Piece(result, n).crcRegister) << n;
     const auto stopHalfway = [](uint64_t done, uint64_t total) { return done <= total / 2; };
     EXPECT_EQ(par2::CheckOutcome::Stopped, par2::CheckPieces(dir.Path(), stopHalfway).outcome);
 }
@@ -125,8 +141,7 @@
         const par2::FileDigest* digest = all.Of(paths[n]);
         ASSERT_NE(nullptr, digest) << n;
         EXPECT_EQ(pieces[n].size(), digest->length);
-        EXPECT_EQ(Crc32Bytewise(0xFFFFFFFF, reinterpret_cast<const uint8_t*>(pieces[n].data()), pieces[n].size()),
-                  digest->crcRegister);
+        EXPECT_EQ(CrcRegisterOf(pieces[n]), digest->crcRegister);
     }
     par2::EarlyHashes unwanted(paths);
     unwanted.Wait({paths[0]}, meter);
@@ -170,12 +185,8 @@
 // Many small slices: more present ones than one batch reads, more missing ones than one batch works out.
 TEST(RebuildMany, SlicesBeyondOneBatchOfEachKind) {
     TempDir dir;
-    std::vector<std::string> pieces;
-    for (int n = 0; n < 6; ++n) {
-        pieces.push_back(TestBytes(n == 5 ? 30123 : 40000, 200 + n));
-        dir.Write(Name(n), pieces.back());
-    }
-    ASSERT_EQ(0, Par2(dir, "c -q -s500 -c80 -n1 -a _Split#.par2 -- _Split#*"));
+    const std::vector<std::string> pieces = WritePieces(dir, 6, 30123, 200);
+    ASSERT_EQ(0, CreateSet(dir, 500, 80));
     std::filesystem::remove(dir.Native(Name(2)));
     const par2::CheckResult result = par2::CheckPieces(dir.Path(), nullptr);
     ASSERT_EQ(80u, result.check.slicesNeeded);
